The GPT-2 reference in `gpt2_logits` is meant to be read and trusted as an oracle, yet its main loop mixes the steps of the model with repeated arithmetic. The same multiply-and-add loop is written out three times, the softmax is spread through the attention loop, and the running state moves between two vectors within one layer. Please simplify the function so that each of these steps is stated once and the layer reads as the sequence the file comment describes. The returned scores must stay exactly as they are, because tests compare the runtimes against them.

The value of this code lies in being obviously right, since the GPT-2 eval and service tests take their expected scores from `gpt2_logits`. At present a reader has to check the same arithmetic several times before reaching the model itself. The problem is one of structure: I see no wrong result in these lines, and I do not intend to change any.

The clearest repetition is the sum of products. `affine` starts `s` at `bias[o]` and adds `double(m[o * in + k]) * x[k]` for each input. The attention loop starts `dot` at 0 and adds query times key over `d` entries. The output loop starts `s` at 0 and adds `lm_head` entries times `t[i]` over `E` entries. Only the starting value, the element type of the left operand, the offsets and the length differ between these three loops.

I therefore want one small template, `add_products`, which takes the starting value, two pointers and a length. The starting value has to be a parameter and cannot be added at the end. Floating-point addition is not associative, so summing the products first and adding the bias afterwards could round differently from what `affine` does today. Passing `bias[o]` as the starting value keeps the order of additions. The conversion to `double` before each multiplication also stays, so float weights are still multiplied in double precision.

The output loop could instead call `affine` with a vector of zeros as its bias. That would give the same sums, but it would invent a bias that the output matrix does not have, only to fit a signature. Calling `add_products` with 0.0 for each row says what happens more directly. It also asks nothing new of `lm_head` beyond indexing and contiguous elements, which the row layout `r * E + i` already suggests. Its elements are probably float, like the other weights, and the template would accept double as well.

The second awkward part is the softmax. Its maximum is tracked in `mx` while the scores are being computed, its exponentials and `sum` come next, and its division happens inside the innermost loop that fills `att`. A function `softmax` that turns a vector of scores into weights brings those three pieces together. The comment about subtracting the maximum moves with the code it explains. The attention loop is then left with computing scores, normalising them and adding up the weighted values.

Scores of 1000 and 999 show that the weights do not move. Today `mx` becomes 1000, the exponentials are 1 and about 0.368, and `sum` is about 1.368. The loop over `att` then uses weights of about 0.731 and 0.269. With cached values of 2 and 4 in some slot, that slot receives about 2.538. In the new form `softmax` stores the same two quotients in `s`, and the loop multiplies them by 2 and 4. The expression `s[j] / sum * values[l][j][h * d + i]` already divides before it multiplies, so dividing earlier does not alter the rounding.

Using `std::max_element` removes the starting value of -1e300. The vector always has `p + 1` entries, so even the first position has one score, and dereferencing the returned iterator is safe. That single score becomes exp(0) over itself, which is a weight of 1, as now. If a score is NaN, `sum` is NaN in both forms and so are all the weights, so a broken input still shows up in the scores. The function needs `<algorithm>`, which I include explicitly.

The third part is the pair of residual additions. The attention projection is added to `x` in a fresh vector `y`, the feed-forward input is normalised from `y`, and the last sum goes back into `x`. After `y` is filled, the old contents of `x` are not read again before they are overwritten. The state can therefore stay in `x` throughout, with a helper `add_to` performing both additions. The order matters here: the second `layer_norm` has to see `x` after the attention result has gone in, and the new sequence keeps that.

For one entry with 1.5 in `x`, 0.25 from the attention projection and -0.5 from the feed-forward projection, the present lines set `y` to 1.75 and then `x` to 1.25. With `add_to`, `x` itself becomes 1.75 and then 1.25. The operands of each addition swap sides, but addition of two doubles gives the same sum either way round. Each argument to `add_to` is computed in full before `x` is modified, so no partly updated state can leak into a projection.

I considered moving the whole attention step into its own function as well. It would need the query, the cached keys and values of the layer and the head count, and it would mostly relocate code without removing any of it. With the softmax and the dot product named, the loop over heads is short enough to stay where the caches are filled. The comment saying that the current key is already cached also remains beside the loop that relies on it.

Nothing changes for callers: the signature, the number of score vectors and their order stay as they are. The existing tests probably cover these paths, but the eval test accepts a relative difference of up to 5e-2 in at least one comparison, so it would not notice a small drift. The useful check for this work is exact equality of the scores before and after, on a prompt of several tokens and a model with more than one head and layer. That exercises offsets beyond zero in `add_products`, weights over more than one position, and both additions to the running state.

@@ -7,6 +7,7 @@
  */
 #include "reference/gpt2_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference/gpt_math.h"
@@ -20,6 +21,14 @@
 using gpt_ref_math::half;
 using gpt_ref_math::layer_norm;
 
+// s plus the products of n pairs. They are added to s one after another, since another order could
+// round differently.
+template <typename T>
+double add_products(double s, const T * a, const double * b, size_t n) {
+    for (size_t i = 0; i < n; i++) s += double(a[i]) * b[i];
+    return s;
+}
+
 // rows of outputs over x.size() inputs, plus the bias.
 vec affine(const std::vector<float> & m, const std::vector<float> & bias, const vec & x) {
     // The row width comes from x and the row count from bias, so m must hold their product, row
@@ -27,11 +36,24 @@
     const size_t in = x.size(), outs = bias.size();
     vec y(outs);
     for (size_t o = 0; o < outs; o++) {
-        double s = bias[o];
-        for (size_t k = 0; k < in; k++) s += double(m[o * in + k]) * x[k];
-        y[o] = s;
+        y[o] = add_products(bias[o], &m[o * in], x.data(), in);
     }
     return y;
+}
+
+// Turns the scores s, of which there is at least one, into weights that add up to 1.
+void softmax(vec & s) {
+    const double mx = *std::max_element(s.begin(), s.end());
+    double sum = 0;
+    // Subtracting the maximum keeps exp from overflowing and makes sum at least 1:
+    // scores 1000 and 999 become 1 and 0.368.
+    for (double & e : s) sum += (e = std::exp(e - mx));
+    for (double & e : s) e /= sum;
+}
+
+// Adds the result y of a step to the running state x.
+void add_to(vec & x, const vec & y) {
+    for (size_t i = 0; i < x.size(); i++) x[i] += y[i];
 }
 
 }  // namespace
@@ -60,38 +82,24 @@
             const double scale = 1.0 / std::sqrt(double(float(E) / float(H)));
             for (size_t h = 0; h < H; h++) {
                 vec s(p + 1);
-                double mx = -1e300;
                 // The current key is already cached, so a position attends to itself and to what
                 // came before.
                 for (size_t j = 0; j <= p; j++) {
-                    double dot = 0;
-                    for (size_t i = 0; i < d; i++) dot += qkv[h * d + i] * keys[l][j][h * d + i];
-                    s[j] = dot * scale;
-                    mx = std::max(mx, s[j]);
+                    s[j] = add_products(0.0, &qkv[h * d], &keys[l][j][h * d], d) * scale;
                 }
-                double sum = 0;
-                // Subtracting the maximum keeps exp from overflowing and makes sum at least 1:
-                // scores 1000 and 999 become 1 and 0.368.
-                for (double & e : s) sum += (e = std::exp(e - mx));
+                softmax(s);
                 for (size_t j = 0; j <= p; j++) {
-                    for (size_t i = 0; i < d; i++) att[h * d + i] += s[j] / sum * values[l][j][h * d + i];
+                    for (size_t i = 0; i < d; i++) att[h * d + i] += s[j] * values[l][j][h * d + i];
                 }
             }
-            const vec proj = affine(ly.c_proj_w, ly.c_proj_b, att);
-            vec y(E);
-            for (size_t i = 0; i < E; i++) y[i] = proj[i] + x[i];
-            vec f = affine(ly.c_fc_w, ly.c_fc_b, layer_norm(y, ly.ln_2_g, ly.ln_2_b));
+            add_to(x, affine(ly.c_proj_w, ly.c_proj_b, att));
+            vec f = affine(ly.c_fc_w, ly.c_fc_b, layer_norm(x, ly.ln_2_g, ly.ln_2_b));
             for (double & e : f) e = gelu(e);
-            const vec m = affine(ly.mlp_proj_w, ly.mlp_proj_b, f);
-            for (size_t i = 0; i < E; i++) x[i] = m[i] + y[i];
+            add_to(x, affine(ly.mlp_proj_w, ly.mlp_proj_b, f));
         }
         const vec t = layer_norm(x, w.ln_f_g, w.ln_f_b);
         vec logits(V);
-        for (size_t r = 0; r < V; r++) {
-            double s = 0;
-            for (size_t i = 0; i < E; i++) s += double(w.lm_head[r * E + i]) * t[i];
-            logits[r] = s;
-        }
+        for (size_t r = 0; r < V; r++) logits[r] = add_products(0.0, &w.lm_head[r * E], t.data(), E);
         out.push_back(std::move(logits));
     }
     return out;
